The host kill tests take several failed observations for good results. When waitpid fails, the wait for the host reports 0, the code of a clean exit. When the adapter query cannot run, the adapter counts as gone. Route and link listings ignore a failing command, so two equal failures look like an unchanged system, and an unreadable resolv.conf at the start goes unnoticed. In these cases the test should fail and say what went wrong, because otherwise a broken test machine can look like a correct teardown or repair. Healthy runs should keep their present results.

These tests are about what the host leaves behind, so most of their verdicts come from small probes: the route table, the link names, whether the adapter exists, the text of resolv.conf and the host's exit code. Several of these probes have no way to say that they got no answer. They return a value in that case as well, and the value is often the one the test hopes for.

The clearest case is Wait. Its loop runs while waitpid returns 0. A return of -1 ends the loop just as a successful reap does, but status then still holds its initial 0. A wait status of 0 describes a process that exited normally with code 0, so a failed waitpid is reported as a clean exit. A call made when pid_ is already -1 skips the loop entirely and reports the same 0.

AdapterExists has the same fault in the other direction. It compares the exit code of an ip command with 0, and anything else means that the adapter is absent. The rig documents exit_code as -1 when a command does not start and sets timed_out when it is killed at its limit. Either outcome makes the function return false, although nothing has been learned about the adapter.

Routes and LinkNames return the output and drop the exit code. LinkNames also runs ip at the head of a shell pipeline, so even a check of the exit code would only show the status of sort. Since Run collects stdout and stderr together, a command that fails twice in the same way gives the same text twice. A comparison of before and after then succeeds on two error messages.

Two examples make this concrete. Suppose ip cannot be started just after the SIGKILL. Today exit_code is -1, AdapterExists returns false, the first poll of WaitUntil is satisfied, and the 1100ms check passes as well. Suppose instead that waitpid returns -1 with ECHILD. Today Wait gives 0, which is exactly what a test of an orderly exit wants to see.

With the new code the adapter question no longer depends on starting a command, so the first example cannot arise there, and a failing lookup throws unless errno is ENODEV. In the second example Wait throws a RigError that carries the strerror text for ECHILD. The rig brings exceptions from a body run inside a namespace back to the parent as failures, so throwing is enough to fail the test with a reason. It also fits this file, whose setup code already throws RigError.

For the listings I want one small helper that runs a command, returns its output when the result is ok, and otherwise throws with the command, the exit code or the timeout, and the output. Routes becomes a call to it. Checking inside the probe is better than adding assertions at each comparison, because a later comparison then gets the check without anyone having to remember it.

LinkNames needs more than the helper, since the pipeline hides the status of ip. I could capture the listing in a shell variable and pipe it on, but a failing awk would still be hidden behind sort. Running ip directly and splitting the lines in C++ leaves a single command whose status matters. The name remains the text between the first two ": " of a line, so "2: uplink0@if3: <...>" still gives "uplink0@if3", and the peer suffix stays part of the comparison.

The splitting has two edge cases of its own. A line without two separators is not a link, and it should throw with that line in the message instead of adding an odd name. An empty listing is no answer either, because a network namespace always has its loopback device. The sort now compares bytes and not by locale, which does not matter, since the result is only compared with another result of the same function.

For the adapter I prefer if_nametoindex to the link listing. The adapter is polled while it is being removed, and a dump of all links taken at that moment may be reported by ip as interrupted, which a strict parser would reject. Keeping the ip query and matching its error text would tie the test to the wording of a tool. if_nametoindex asks about one name, and ENODEV is its plain answer that the device does not exist. It looks in the network namespace of the calling process, which is where the test body runs.

That choice makes one comment false. The note at the 1100ms check explains the extra 100ms by the last poll and its ip call, and there is no such call any more. The limits of 1s and 1100ms themselves should stay, because they state how quickly the adapter must go, and a cheaper poll does not make them harder to meet.

In Wait the loop should end only when waitpid returns the pid itself. An EINTR is simply tried again, and the deadline still applies to it. Any other error means that the exit status is lost, so the function sets pid_ to -1 before it throws. Otherwise the pid could later be signalled although it may already belong to another process. The -1 for a host that still runs at the limit stays as it is, with pid_ left set.

For resolv.conf, rig::ReadFile returns an empty string when the file cannot be read, and that is useful for a log that may not exist yet. I therefore leave ReadFile alone and assert in both tests that the first reading is not empty. One check per test is enough for the equality comparisons: with a non-empty baseline, a later unreadable file gives an empty string and no longer matches. The client namespace gets a nameserver line from the test's own setup, so the assertion holds on a healthy machine.

The two existing scenarios already go through all of these probes, and they should pin down that healthy results do not move: a SIGKILL still gives 128 + SIGKILL, and the adapter is still seen while it exists and missed within the limit afterwards. I do not plan separate cases for the failure paths, because provoking a failing ip or a lost child would mean breaking the environment on purpose. What remains to be checked is that no run relies on a probe that quietly fails today, and that is exactly what the stricter probes would bring to light.

@@ -2,6 +2,7 @@
 // SIGTERM gives everything back through the teardown; after SIGKILL wireguard-go and its
 // adapter go with the host, and the next start repairs the rest (DNS, the gateway host route).
 #include <fcntl.h>
+#include <net/if.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "rig/ocserv_gateway.h"
@@ -29,15 +34,52 @@
 using namespace std::chrono_literals;
 using rig::ReadFile;
 
+// The output of a command that has to work. Without the check, two calls that fail alike would
+// give the same text and pass for an unchanged system.
+std::string Probe(const std::vector<std::string>& argv) {
+  const rig::CmdResult r = rig::Run(argv);
+  if (!r.ok()) {
+    std::string what;
+    for (const auto& arg : argv) what += arg + " ";
+    what += r.timed_out ? "timed out" : "gave exit code " + std::to_string(r.exit_code);
+    throw rig::RigError(what + ": " + r.output);
+  }
+  return r.output;
+}
 // Compared as whole text, so a changed metric or order counts as a difference too. Other tables
 // and IPv6 are not covered.
-std::string Routes() { return rig::Run({"ip", "-4", "route", "show", "table", "main"}).output; }
+std::string Routes() { return Probe({"ip", "-4", "route", "show", "table", "main"}); }
 // Takes the name between the first two ": " of each line, so "2: uplink0@if3: <...>" gives
-// "uplink0@if3". Sorting keeps interface order out of the comparison.
+// "uplink0@if3". Sorting keeps interface order out of the comparison. The lines are split here and
+// not in a shell pipeline, which would hide the exit code of ip.
 std::string LinkNames() {
-  return rig::Run({"sh", "-c", "ip -o link show | awk -F': ' '{print $2}' | sort"}).output;
-}
-bool AdapterExists() { return rig::Run({"ip", "link", "show", "DravikVPN"}).exit_code == 0; }
+  std::istringstream listing(Probe({"ip", "-o", "link", "show"}));
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(listing, line)) {
+    const size_t first = line.find(": ");
+    const size_t second =
+        first == std::string::npos ? std::string::npos : line.find(": ", first + 2);
+    if (second == std::string::npos)
+      throw rig::RigError("unexpected line in the link listing: " + line);
+    names.push_back(line.substr(first + 2, second - first - 2));
+  }
+  // Every namespace has lo, so an empty listing is no answer.
+  if (names.empty()) throw rig::RigError("the link listing is empty");
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) joined += name + "\n";
+  return joined;
+}
+// Only ENODEV says that the adapter is absent; any other error leaves the question open and must
+// not pass for an adapter that is gone.
+bool AdapterExists() {
+  if (if_nametoindex("DravikVPN") != 0) return true;
+  const int err = errno;
+  if (err != ENODEV)
+    throw rig::RigError(std::string("looking up DravikVPN failed: ") + std::strerror(err));
+  return false;
+}
 
 // A private copy of the host (with the test app) in a root-owned folder of its own.
 class HostInstall {
@@ -120,11 +162,20 @@
     // The check matters: kill with pid -1 would signal every process the caller may reach.
     if (pid_ > 0) kill(pid_, sig);
   }
-  // The exit code (128 + signal when killed), or -1 when it still ran at the limit.
+  // The exit code (128 + signal when killed), or -1 when it still ran at the limit. Throws when
+  // there is no exit status to give, since a status left at 0 would read as a clean exit.
   int Wait(rig::Millis limit) {
+    if (pid_ <= 0) throw rig::RigError("no running host to wait for");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) != pid_) {
+      if (reaped < 0 && errno != EINTR) {
+        const int err = errno;
+        // The host is no longer our child, so the destructor must not signal its pid.
+        pid_ = -1;
+        throw rig::RigError(std::string("waitpid for the host failed: ") + std::strerror(err));
+      }
       // pid_ stays set on a timeout, so the destructor still kills and reaps the host.
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(20ms);
@@ -171,6 +222,8 @@
   ASSERT_TRUE(rig::InNetns(n.client, [&] {
     const std::string routesBefore = Routes();
     const std::string resolvBefore = ReadFile("/etc/resolv.conf");
+    // ReadFile gives an empty text for an unreadable file, which would equal a later failed read.
+    ASSERT_FALSE(resolvBefore.empty()) << "no resolv.conf to compare with";
     for (int round = 1; round <= kRounds; ++round) {
       const size_t from = host.log().size();
       RunningHost running(host);
@@ -249,6 +302,8 @@
     const std::string routesBefore = Routes();
     const std::string linksBefore = LinkNames();
     const std::string resolvBefore = ReadFile("/etc/resolv.conf");
+    // As in the SIGTERM test: an empty text would equal a later failed read.
+    ASSERT_FALSE(resolvBefore.empty()) << "no resolv.conf to compare with";
     // Five rounds end in SIGKILL; the sixth start only repairs after the fifth kill and then ends
     // by SIGTERM.
     for (int round = 1; round <= kRounds + 1; ++round) {
@@ -279,7 +334,7 @@
       // wireguard-go went with the host, and its adapter and routes with it.
       const auto killed = std::chrono::steady_clock::now();
       // The clock starts once the host is reaped, not when the signal is sent. The second check
-      // leaves 100ms over the 1s limit for the last poll and its `ip` call.
+      // leaves 100ms over the 1s limit for the last poll.
       EXPECT_TRUE(rig::WaitUntil([] { return !AdapterExists(); }, 1s, 20ms)) << round;
       EXPECT_LT(std::chrono::steady_clock::now() - killed, 1100ms) << round;
     }
